The CamRotation test claims that with two fingers down the finger path stays off, but it checks this at a rotation speed of 0, where nothing could turn anyway. A component that wrongly added the finger's movement during a two-finger drag would still pass. Please make that case measure a real turn in both yaw and pitch, and show that moving the second finger alone turns nothing. The test should also establish that a pointer moving after its release turns nothing, and that tilt and roll hold during the final one-finger drag.

The two-finger part of this test sets `turn.rotationSpeed` to 0, puts fingers 0 and 1 down, moves finger 0 from (300, 300) to (400, 400), and expects the yaw to be 2 degrees still. The comment above it says that the touch path stays off while the first finger moves the pointer's axes. The check cannot tell whether that is true, because a gain of 0 silences both sources. The later check labelled "a gain of 0 turns nothing" relies on exactly that, with a single finger moving.

The failure it misses is easy to put in numbers. At a gain of 1, the factor `k` is about 0.00582 degrees per pixel, so 100 pixels of finger movement are worth about 0.58 degrees. The pointer axes give 100 / 36, about 2.78 degrees, for the same move. If `CamRotation` ignored the finger count, the yaw after the two-finger move at that gain would be about 5.36 instead of 4.78. At the present gain of 0, both the right and the wrong component give 2.0 and pass.

So the gain has to be 1 while the fingers move. The expected values then follow from the component's stated contract, which I know from its header: the pointer axes apply while the pointer is held, and the finger's own movement applies only with exactly one finger down. Moving 100 pixels right and 100 up therefore gives a yaw of 2 + 100 / 36 and a pitch of -4 - 100 / 36, about 4.78 and -6.78. The tolerance of 1e-3 is far below the 0.58 degrees that a leaking touch path would add.

I considered raising the gain for the whole two-finger section, including the frames where the fingers land and lift. I prefer to keep those frames at 0, as they are today. The landing moves the primary pointer to a new place, and the lift changes the finger count, so a check spanning them would rest on input details this test is not about. Setting the gain to 1 just before the move and back to 0 before `TouchUp(1, ...)` measures only the moves. The existing zero-gain check on the one-finger move to (500, 400) also keeps its meaning.

Moving only the second finger is a useful companion case. The first finger drives the primary pointer, so finger 1 should leave the axes still, and with two fingers down the touch path should be off as well. Both angles must stay where the first drag left them. A component that summed all fingers, or took whichever one moved, would fail here. The lift of finger 1 then has to use its new position, (900, 500).

The release of the mouse pointer has a similar gap. After `PointerUp` the next check comes only once the gain is 0 and fingers have moved, and it reads the yaw alone. Nothing tries a pointer that moves without being held, although the gain is still 2 at that moment. A move to (700, 900) in the next frame would produce a large turn if the component read the axes without asking whether the pointer is held. The expected result is the earlier yaw of 2 and pitch of -4.

Because the two-finger drag now really turns the rig, the later expectations must start from its result. The zero-gain check expects 2 + 100 / 36, and gains a pitch check beside the yaw. The final yaw becomes 2 plus two axis turns of 100 / 36 plus `k * 100`, about 8.14 degrees. That last move is level, from (500, 400) to (600, 400), so the pitch must stay at about -6.78, and the roll must still be 0.

Naming the 100 / 36 turn once as `drag` keeps these sums readable, and `e` can be read again after each step instead of adding more variables. The behaviour under test does not change; what changes is that a wrong finger count, a missing held check or a stray tilt now makes this test fail.

@@ -42,26 +42,51 @@
     EXPECT_NEAR(Turn(e.z), 0.0f, 1e-4f);
     In().PointerUp({500, 572});
     Frames(1);
+    // Once released, the pointer turns nothing, though it moves on and the gain is still 2.
+    In().PointerMove({700, 900});
+    Frames(1);
+    e = rig->LocalEulerAngles();
+    EXPECT_NEAR(Turn(e.y), 2.0f, 1e-3f) << "the pointer is not held";
+    EXPECT_NEAR(Turn(e.x), -4.0f, 1e-3f) << "the pointer is not held";
 
     // Two fingers: the touch path stays off (the first finger still moves the pointer's axes).
+    // The fingers land and lift at a gain of 0, so that only the moves between are measured.
     turn.rotationSpeed = 0.0f;
     In().TouchDown(0, {300, 300});
     In().TouchDown(1, {700, 300});
     Frames(1);
+    turn.rotationSpeed = 1.0f;
     In().TouchMove(0, {400, 400});
     Frames(1);
-    EXPECT_NEAR(Turn(rig->LocalEulerAngles().y), 2.0f, 1e-3f);
-    In().TouchUp(1, {700, 300});
+    // 100 pixels right and 100 up turn by the pointer axes alone, with nothing from the finger.
+    const float drag = 100.0f / kPixelsPerAxisUnit;
+    e = rig->LocalEulerAngles();
+    EXPECT_NEAR(Turn(e.y), 2.0f + drag, 1e-3f);
+    EXPECT_NEAR(Turn(e.x), -4.0f - drag, 1e-3f);
+    // The second finger does not move the pointer, so alone it turns nothing.
+    In().TouchMove(1, {900, 500});
+    Frames(1);
+    e = rig->LocalEulerAngles();
+    EXPECT_NEAR(Turn(e.y), 2.0f + drag, 1e-3f) << "only the second finger moved";
+    EXPECT_NEAR(Turn(e.x), -4.0f - drag, 1e-3f) << "only the second finger moved";
+    turn.rotationSpeed = 0.0f;
+    In().TouchUp(1, {900, 500});
     Frames(1);
     In().TouchMove(0, {500, 400});
     Frames(1);
-    EXPECT_NEAR(Turn(rig->LocalEulerAngles().y), 2.0f, 1e-3f) << "a gain of 0 turns nothing";
+    e = rig->LocalEulerAngles();
+    EXPECT_NEAR(Turn(e.y), 2.0f + drag, 1e-3f) << "a gain of 0 turns nothing";
+    EXPECT_NEAR(Turn(e.x), -4.0f - drag, 1e-3f) << "a gain of 0 turns nothing";
     turn.rotationSpeed = 1.0f;
     In().TouchMove(0, {600, 400});
     Frames(1);
     float k = static_cast<float>(kFrame) * 20.0f * 0.017453292f;
-    // The one finger's 100 pixels, plus the pointer axes' 100 / 36 units from the same move.
-    EXPECT_NEAR(Turn(rig->LocalEulerAngles().y), 2.0f + k * 100.0f + 100.0f / kPixelsPerAxisUnit, 1e-3f);
+    // The one finger's 100 pixels, plus the pointer axes' 100 / 36 units from the same move, on
+    // top of the two-finger drag. The move is level, so the tilt stays; the roll is still 0.
+    e = rig->LocalEulerAngles();
+    EXPECT_NEAR(Turn(e.y), 2.0f + drag + k * 100.0f + drag, 1e-3f);
+    EXPECT_NEAR(Turn(e.x), -4.0f - drag, 1e-3f);
+    EXPECT_NEAR(Turn(e.z), 0.0f, 1e-3f);
 }
 
 }  // namespace
